When `writeWhole` is given a symbolic link whose target does not exist yet, it replaces the link with a regular file, and the target is never made. The same happens when the link is part of a loop or leads somewhere we may not look. The declaration promises that a link stays. Writing through a link to a missing file should create that file and keep the link, as the shell's ">" does. If the target cannot be reached or created, including when its folder is missing, the call should throw the usual "cannot write" error and leave the link alone.

`writeWhole` decides everything from one `stat` call. When `stat` succeeds on a regular file, the path goes through `std::filesystem::canonical`, so the rename lands on the file behind any link and the link survives. When `stat` fails, for whatever reason, `exists` is false and the target is simply `std::filesystem::path(path)`. That is right for a name that is really absent, but `stat` follows links, so it also fails with ENOENT for a link that is there while its target is not. `replaceFile` then renames the new file over the link itself, because `rename` never follows a link in its last component.

Take `out.txt` as a link to `build/real.txt`, where `build` exists and `real.txt` does not. Today `stat` gives ENOENT, the target is `out.txt`, the temporary file is made in the current folder, and the rename turns `out.txt` into a regular file. The link is lost, `build/real.txt` is still missing, and the call reports success. With the new code the target becomes `build/real.txt`, the temporary file is made in `build`, and `out.txt` is still a link afterwards.

The second half of the problem is that the errno of `stat` is ignored. If `a` links to `b` and `b` links back to `a`, `stat` fails with ELOOP, yet the present code treats `a` as a new file and replaces it. A link into a folder that we may not search fails with EACCES and ends the same way if the link's own folder is writable. Only ENOENT means that there is a file to create, so any other errno should go straight to `cannotWrite`. For the loop, the caller then gets "cannot write a: " followed by the system's text for ELOOP, and the link is untouched.

For the missing target I considered `weakly_canonical`, since `canonical` is already used here and fails when the last name does not exist. However, it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so it would probably hand the link's own name back. Calling `writeInPlace` would follow the link, because `open` with O_CREAT does, but a write that failed halfway would then leave a partial new file behind. Following the links by hand and keeping the rename avoids both problems.

The helper therefore calls `lstat` on the current name and, while that is a link, reads its text with `read_symlink` and joins it to the link's parent folder. Joining with `/` also handles absolute link text, since an absolute right side replaces the left. I do not normalise the result, because removing ".." textually gives the wrong folder when the component before it is itself a link. The system resolves those parts correctly when the file is made.

Since `stat` has just reported ENOENT, the chain should have an end. Another process could still change a link between the two calls, so the loop stops with ELOOP after 40 links, the number that Linux itself follows. I keep `canonical` for files that exist, because that branch already keeps the link and has no need to change.

One result becomes stricter on purpose. If the link leads into a folder that does not exist, `mkstemp` fails there and the caller gets a "cannot write" error, where today the link is silently replaced. The replay tool writes its lists, pictures and summary through this function under plain names in its output folder. For a name that is simply absent, the first `lstat` fails, the target is the path as given, and the mode still comes from `NEW_FILE_MODE` and the umask.

Tests should pin down a relative dangling link in another folder than the current one, checking both that it is still a link and that its target holds the bytes. A chain of two links and an absolute link cover the joining. A loop and a link into a missing folder should both throw and leave the link's text unchanged, with no temporary file left beside it. A link to an existing file should also stay covered, so that the `canonical` branch is held to the same promise.

@@ -33,6 +33,8 @@
 // The new text's name until it is renamed over the old; short, so that a target's name
 // as long as the file system allows still fits.
 constexpr char WRITING_NAME[] = ".rolvanta-XXXXXX";
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int MOST_LINKS = 40;
 
 [[noreturn]] void cannotWrite(const std::string& path, int why) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(why));
@@ -67,7 +69,8 @@
 }
 
 // Writes `bytes` to a new file beside `target` with `mode` and renames it over `target`:
-// 0, or the errno of the step that failed, with the new file gone.
+// 0, or the errno of the step that failed, with the new file gone. `target` must not be a
+// symbolic link: the rename would replace the link, not the file it leads to.
 int replaceFile(const std::filesystem::path& target, mode_t mode, std::string_view bytes) {
     std::string writing = (target.parent_path() / WRITING_NAME).string();
     const int file = mkstemp(writing.data());
@@ -80,15 +83,38 @@
     return why;
 }
 
+// Where the file goes that `path` names but that does not exist yet: `path` itself or,
+// when that is a symbolic link, the missing name its links lead to, where the shell's ">"
+// would make it. Sets `error` when the links cannot be followed to their end.
+std::filesystem::path newFileTarget(const std::string& path, std::error_code& error) {
+    std::filesystem::path target = path;
+    struct stat entry;
+    for (int links = 0; lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+        if (links == MOST_LINKS) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        // Any ".." stays for the system to resolve, as a folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 void writeWhole(const std::string& path, std::string_view bytes) {
     struct stat old;
     const bool exists = stat(path.c_str(), &old) == 0;
+    // Only a missing file is made anew. Any other failure, such as a loop of links, says
+    // nothing of what is there, so that stays as it is.
+    if (!exists && errno != ENOENT) cannotWrite(path, errno);
     if (exists && !S_ISREG(old.st_mode)) return writeInPlace(path, bytes);
     std::error_code error;
     const std::filesystem::path target =
-        exists ? std::filesystem::canonical(path, error) : std::filesystem::path(path);
+        exists ? std::filesystem::canonical(path, error) : newFileTarget(path, error);
     if (error) cannotWrite(path, error.value());
     const mode_t mode = exists ? old.st_mode & PERMISSION_BITS : NEW_FILE_MODE & ~currentUmask();
     if (const int why = replaceFile(target, mode, bytes)) cannotWrite(path, why);
